The sound sample fuzz harness loads every image twice, once in place and once as a copy, but judges each load alone. A copy with the wrong frames, or a status that depends on the copy argument, goes unnoticed as long as no memory is misused. The copy is also only ever played while the image still exists. Hold the two loads to each other: same status, same format and frames, same mixed output. A copied sample must own its frames and play after the image is freed, and a refused image must leave no frames behind.

The harness already loads each input with bCopy 0 and bCopy 1, but the SOUNDSAMPLE is local to the loop body. By the time the second load runs, the first sample is gone, so nothing can be compared. Each pass only asks whether its own sample has sane fields and whether borrowed frames lie inside the image. The frames are summed into nSum, and that sum is then thrown away.

That leaves a class of faults which no sanitizer reports, because they misuse no memory. Take an 8-bit mono image with the four data bytes 10, 20, 30, 40 and another chunk behind them. If the copying path started one byte late, the copy would hold 20, 30, 40 and the first byte of the next chunk. Under the present lines both passes succeed: nFrames is 4 in each, the reads are legal, and the two sums are never compared. With both samples kept, comparing the four bytes traps at once.

The header of SOUNDSAMPLE gives me the contract to check. With bCopy set, PCM frames are copied, otherwise they point into the image, and ADPCM is always decoded into frames of the sample's own. None of this lets the argument change what is heard, so status, sample width, channel layout, rates, frame count and frame bytes should all agree. I leave the Adpcm state out of the comparison, because it is documented only for the last ADPCM load and need not mean anything for a PCM image.

To compare the loads I keep both samples in an array next to the image, together with their statuses, and let the loop fill them. The existing checks stay in the loop and still apply to each sample separately. I prefer this to moving the loop body into a function, since it leaves those checks where they are. The cost is that both samples are alive at once, which is modest with the input capped at 1 MiB.

Refused images need care, because the loop currently just continues on any status other than SOUNDSAMPLE_OK. The header says a refused image leaves the sample empty, so I check that pData is null before continuing. I do not test the other fields, since "empty" does not spell out their values. After the loop the two statuses must be equal, and a refused input ends there. An input of zero bytes, for instance, now has to be refused or accepted alike by both loads, and if it is refused, neither sample may hold frames.

Ownership is the other half of the contract. At present a copied sample with bOwnsData unset would pass as long as its pointer lay inside the image, which is exactly the case where no copy was made. I make that a trap when the sample has frames. I leave a sample of zero frames out of this check, because there is nothing to copy and the header does not say who owns an empty block.

The flag alone does not prove independence, so the order of mixing matters too. Both mixes currently happen inside the loop, while aImage is alive. I move them behind it: the in-place sample is mixed first, then the image's memory is released by swapping with an empty vector, and only then is the copy mixed. If the mixer reached the image through the copy, the address sanitizer would report a use after free. The in-place sample may keep a dangling pointer after that, but nothing reads its frames any more, and its destructor should only free what the sample owns.

Comparing the mixed output as well is worth its small cost. In the in-place sample, a mixer that read past the last frame could land on a later chunk of the image, which is legal memory and silent under a sanitizer. In the copy, the bytes past the end are different, so the output would probably differ. MixToTheEnd therefore returns an FNV-1a hash of everything it mixed. Storing the output would be simpler to inspect, but the limit allows eight bytes per frame plus 65536 for each format, so a hash is the better fit.

The hash is only fair if both runs do the same work. The mixer is integer-only, each format gets a fresh SOUNDMIXER, and nLimit depends on nFrames alone. For the four-frame example nLimit is 65568, so either run makes at most 17 passes of 4096 bytes per format. A long sample with a low rate may be cut off by that limit before it ends, but both loads are then cut off at the same pass. I leave the limit as it is.

The existing corpus should pin this down: every file in it now has to satisfy the comparison in the replay run as well as under the fuzzer. Useful seeds are a PCM image with a chunk after its data, an ADPCM image, and one that is refused late. The skip for samples of 1 << 20 frames or more stays, but those samples are now still compared byte for byte, which costs little next to mixing them.

@@ -2,6 +2,9 @@
 // sample's frames lie wholly inside the image or in a block of its own. A sample that loads is
 // then mixed to its end, on the voice channel and an interface channel at once, into mono and
 // stereo output of 8 and 16 bits at a rate of its own, as the audio side fills its buffer.
+// Every image is loaded twice, in place and as a copy: both loads answer the same status and
+// give the same sound, and the copy is mixed when the image is gone. A refused image leaves
+// no frames.
 #include "src/sound/audiodevice.h"
 #include "src/sound/soundmixer.h"
 #include "src/sound/soundsample.h"
@@ -9,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -35,8 +39,10 @@
     return new SILENTDEVICE;
 }
 
-void MixToTheEnd(const SOUNDSAMPLE& sample)
+// Answers a hash (FNV-1a) of all the output, by which two samples are compared.
+uint32_t MixToTheEnd(const SOUNDSAMPLE& sample)
 {
+    uint32_t nHash = 2166136261u;
     struct FORMAT {
         int nRate, nBits, bStereo;
     } aFormats[] = {{22050, 16, 0}, {44100, 16, 1}, {11025, 8, 1}};
@@ -50,11 +56,28 @@
         std::vector<BYTE> aOut(4096);
         // Every frame of the sample at the slowest rate, and a little more.
         const int64_t nLimit = int64_t(sample.nFrames) * 8 + 65536;
-        for (int64_t nDone = 0; mixer.IsPlaying() && nDone < nLimit; nDone += int64_t(aOut.size()))
+        for (int64_t nDone = 0; mixer.IsPlaying() && nDone < nLimit; nDone += int64_t(aOut.size())) {
             mixer.Mix(aOut.data(), int(aOut.size()));
+            for (const BYTE b : aOut)
+                nHash = (nHash ^ b) * 16777619u;
+        }
         mixer.Close();
     }
     SOUNDMIXER::pfnMakeDevice = nullptr;
+    return nHash;
+}
+
+size_t SampleBytes(const SOUNDSAMPLE& sample)
+{
+    return size_t(sample.nFrames) * (sample.b8Bit ? 1 : 2) * (sample.bStereo ? 2 : 1);
+}
+
+// The same format and the same frames, wherever they lie.
+bool IsSameSound(const SOUNDSAMPLE& a, const SOUNDSAMPLE& b)
+{
+    return a.b8Bit == b.b8Bit && a.bStereo == b.bStereo && a.nSampleRate == b.nSampleRate &&
+           a.nPlayRate == b.nPlayRate && a.nFrames == b.nFrames &&
+           std::memcmp(a.pData, b.pData, SampleBytes(a)) == 0;
 }
 
 } // namespace
@@ -66,12 +89,20 @@
         return 0;
     // A copy of exactly the input's size, so that a read past its end is caught.
     std::vector<BYTE> aImage(pData, pData + nSize);
+    SOUNDSAMPLE aSamples[2]; // loaded in place, loaded as a copy
+    int aStatus[2];
     for (int bCopy = 0; bCopy < 2; bCopy++) {
-        SOUNDSAMPLE sample;
-        if (sample.LoadFromMemory(aImage.data(), aImage.size(), bCopy) != SOUNDSAMPLE_OK)
+        SOUNDSAMPLE& sample = aSamples[bCopy];
+        aStatus[bCopy] = sample.LoadFromMemory(aImage.data(), aImage.size(), bCopy);
+        if (aStatus[bCopy] != SOUNDSAMPLE_OK) {
+            if (sample.pData)
+                __builtin_trap();
             continue;
-        const size_t nFrameBytes = size_t(sample.b8Bit ? 1 : 2) * (sample.bStereo ? 2 : 1);
-        const size_t nBytes = size_t(sample.nFrames) * nFrameBytes;
+        }
+        const size_t nBytes = SampleBytes(sample);
+        // Only a sample loaded in place may borrow its frames.
+        if (bCopy && sample.nFrames > 0 && !sample.bOwnsData)
+            __builtin_trap();
         if (sample.nSampleRate <= 0 || sample.nFrames < 0 || !sample.pData)
             __builtin_trap();
         if (!sample.bOwnsData &&
@@ -82,8 +113,19 @@
         for (size_t i = 0; i < nBytes; i++)
             nSum += sample.pData[i];
         (void)nSum;
-        if (sample.nFrames < (1 << 20))
-            MixToTheEnd(sample);
+    }
+    if (aStatus[0] != aStatus[1])
+        __builtin_trap();
+    if (aStatus[0] != SOUNDSAMPLE_OK)
+        return 0;
+    if (!IsSameSound(aSamples[0], aSamples[1]))
+        __builtin_trap();
+    if (aSamples[0].nFrames < (1 << 20)) {
+        const uint32_t nHash = MixToTheEnd(aSamples[0]);
+        // The copy plays without the image, whose memory is freed first.
+        std::vector<BYTE>().swap(aImage);
+        if (MixToTheEnd(aSamples[1]) != nHash)
+            __builtin_trap();
     }
     return 0;
 }
